Pressing Ctrl+Z in the terminal that started the program freezes it on the spot, even in the middle of work such as a restore or a firmware load on the serial line, which then stands half done. Ctrl+Z should wait for running work to end and stop the program then. With no work running it should stop as soon as the event loop gets to it. While the stop waits, a message in the terminal should say so. A second Ctrl+Z before the program has stopped should stop it at once. After continuing, Ctrl+Z should work the same way again.

EndProgramOnSignals installs a handler for SIGTERM, SIGINT and SIGHUP and for no other signal. SIGTSTP, which the terminal sends on Ctrl+Z, therefore keeps its default action, and the kernel stops the process at whatever instruction it has reached. For an idle window that is harmless. For work that owns the serial line it is not: the bytes cease halfway, and NowMs measures on a monotonic clock, so the deadlines of that work probably run out before anyone types fg.

The parts for a better answer already exist. A handler can write the signal's number into g_signalPipe, TakeSignal reads it in the event loop, and RunHandler decides who may run while work runs. An end request goes through it as DuringWork::Users, because stopping the work is the user's decision. A stop belongs to DuringWork::Later: it has nothing to do with the work and is still wanted afterwards. With no work running, RunHandler calls it immediately, so an idle program stops as soon as the event loop has read the pipe.

I considered blocking or ignoring SIGTSTP whenever work begins and restoring it when the last work ends, through OnWorkBeginsOrEnds. Ignoring would lose the request, and blocking would leave the user no way to insist. Blocking also applies per thread, so another thread could still receive the signal and stop the whole process. Going through the pipe avoids both problems.

SIGTSTP should not share SignalToEventLoop. That handler counts in g_signalsPending, and when a signal is already waiting it resets the new one to its default action and raises it. With a shared counter, a Ctrl+C shortly after a Ctrl+Z could kill the program merely because the stop had not been read yet. A separate StopToEventLoop with its own flag, g_stopAsked, keeps the two apart. TakeSignal must then recognise SIGTSTP before it decrements g_signalsPending, otherwise the counter would go below zero and the number would become an exit code.

The flag also carries the second Ctrl+Z. The first sets g_stopAsked and writes to the pipe. If another arrives while the flag is still set, either the work is still running or the event loop is stuck, and the handler stops the process itself. It clears the flag first, so the request that is still held finds it false and does nothing. Without that, a user who insisted on stopping and then continued would see the program stop once more when the work ended. The same check in TakeSignal discards a number left unread in the pipe.

The stop itself needs some care. I prefer the default action of SIGTSTP to raising SIGSTOP, because the kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, and that is how the program behaves today. StopNow therefore installs SIG_DFL, raises the signal, and puts the handler back after the program continues. Called from the event loop, it stops at the raise. Called from the handler, the signal is blocked and stays pending, so StopNow unblocks it briefly and stops there. All of its calls are permitted in a signal handler, and StopToEventLoop saves and restores errno around them as the existing handler does.

A Ctrl+Z that seems to do nothing is confusing, so TakeSignal prints a line while work runs. RunningWork already supplies a phrase such as "the restore runs on the line", and the rest says that the program stops when that has ended, or now if asked again. I print only when stderr is a terminal. A Ctrl+Z comes from one, and writing to a closed pipe during a firmware load could raise SIGPIPE and do the very harm I want to prevent.

Take a restore that is running when Ctrl+Z arrives. Today the process stops inside the restore, and the rest of it waits for fg. With the new code g_stopAsked becomes true, the message appears and the restore continues. When it ends, StopIfStillAsked takes the flag and the program stops between operations. If the user presses Ctrl+Z again during the restore, exchange(true) returns true and the program stops there and then, as it does now on the first press.

SIGTERM, for comparison, has number 15 and does not equal SIGTSTP, so it still reaches the decrement and gives 128 + 15 = 143. SIGINT and SIGHUP take the same path as before. One cost is worth stating: if the event loop is stuck, the first Ctrl+Z no longer stops the program and a second is needed. That matches how a further end signal overrides a waiting one.

The installation loop skips a signal that the caller ignores, and SIGTSTP should follow that rule too, since a parent may have ignored it on purpose. I move the query and the sigaction call into HandleSignal, which takes the signal and its handler, and use it for all four. The check, the empty mask and SA_RESTART stay as they are. ResetProgramEnding clears g_stopAsked as well, because it promises test programs the signals' requests as at start.

RunHandler holds a later handler only while its context exists, so I pass the application object, which lives as long as the event loop does. The address of g_stopAsked serves as the key, so repeated requests are held once. Child processes are a separate matter: those in the same process group receive their own SIGTSTP and still stop immediately. Whether any work depends on such a child has to be checked.

A test should run the program as a child process in a process group that is not orphaned, and use waitpid with WUNTRACED. It should pin down that SIGTSTP during a BusyWork does not stop the child until the work ends, that a second one stops it straight away, and that after SIGCONT it does not stop again by itself when the work ends. A further case should send SIGTSTP and then SIGTERM during work and expect the usual end request with 143, not death by the signal.

@@ -83,14 +83,53 @@
 int ProgramExitCode() { return g_exitCode; }
 void SetEndProgramHandler(std::function<void(int)> handler) { g_endHandler = std::move(handler); }
 namespace {
-// The signal handler only writes the signal's number into this pipe; the
+// The signal handlers only write the signal's number into this pipe; the
 // event loop reads it.
 int g_signalPipe[2] = {-1, -1};
-// Signals written and not yet taken by the event loop.
+// Signals to end written and not yet taken by the event loop.
 std::atomic<int> g_signalsPending{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// A stop (Ctrl+Z) was asked for and the program has not stopped for it yet.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 bool g_endRequestedBySignal = false;
 std::function<void(int)> g_endRequestHandler;
+
+// Stops the program as SIGTSTP does by itself, until it is continued. Also
+// called from that signal's handler, where the signal is blocked, so it
+// calls only what a signal handler may.
+void StopNow() {
+    struct sigaction byItself {};
+    struct sigaction handled {};
+    byItself.sa_handler = SIG_DFL;
+    sigemptyset(&byItself.sa_mask);
+    ::sigaction(SIGTSTP, &byItself, &handled);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // In the handler the program stops here, else at the raise above.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Does nothing when a second Ctrl+Z has stopped the program meanwhile.
+void StopIfStillAsked() {
+    if (g_stopAsked.exchange(false)) StopNow();
+}
+
+extern "C" void StopToEventLoop(int sig) {
+    const int saved = errno;
+    if (g_stopAsked.exchange(true)) {
+        // Asked again before the program stopped: it stops now, whatever runs.
+        StopIfStillAsked();
+    } else {
+        const char number = static_cast<char>(sig);
+        (void)!::write(g_signalPipe[1], &number, 1);
+    }
+    errno = saved;
+}
 
 extern "C" void SignalToEventLoop(int sig) {
     if (g_signalsPending.fetch_add(1) > 0) {
@@ -109,6 +148,16 @@
 void TakeSignal() {
     char number = 0;
     if (::read(g_signalPipe[0], &number, 1) != 1) return;
+    if (number == SIGTSTP) {
+        if (!g_stopAsked) return;
+        // Work on the line must not stand still halfway: the stop waits for its end.
+        if (WorkRunning() && ::isatty(STDERR_FILENO)) {
+            std::fprintf(stderr, "%s; the program stops when that has ended, or now if asked again\n",
+                         qPrintable(RunningWork()));
+        }
+        RunHandler(DuringWork::Later, QCoreApplication::instance(), StopIfStillAsked, &g_stopAsked);
+        return;
+    }
     g_signalsPending.fetch_sub(1);
     const int exitCode = 128 + number;
     // Asked again: the program ends now, whatever still runs.
@@ -120,12 +169,25 @@
     // Asked as Exit asks: the stop is the user's, also inside a wait of work.
     RunHandler(DuringWork::Users, nullptr, [exitCode] { g_endRequestHandler(exitCode); });
 }
+
+// Lets `handler` take the signal. A signal the caller ignores (nohup, a
+// background job's SIGINT) stays ignored.
+void HandleSignal(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
 }  // namespace
 
 void ResetProgramEnding() {
     g_ending = false;
     g_exitCode = 0;
     g_endRequestedBySignal = false;
+    g_stopAsked = false;
 }
 
 void SetEndRequestHandler(std::function<void(int)> handler) { g_endRequestHandler = std::move(handler); }
@@ -137,16 +199,9 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, TakeSignal);
-    struct sigaction action {};
-    action.sa_handler = SignalToEventLoop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction old {};
-        // A signal the caller ignores (nohup, a background job's SIGINT) stays ignored.
-        if (::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) HandleSignal(sig, SignalToEventLoop);
+    // Ctrl+Z does not end the program; it only waits for running work.
+    HandleSignal(SIGTSTP, StopToEventLoop);
 }
 
 void Beep() {
